The tests for ENUMERATED values mostly use fresh objects and exact-size buffers, so stale state and boundary mistakes could slip through. Please extend them. The round-trip octets should also be tried cut short, and their copies should encode the same octets. Copies and assigned values should be refused in every smaller room, and assigned values should decode back. One object should take several values in turn with no leftovers. A failed decode should start from a context-tagged value and leave it reusable. Encoding under a context tag should follow the number the caller passes. Production code stays as it is.

The class under test carries more state than its number. A BACnetPrimitiveENUM holds a value, a tag with a class, a number and a content length, and valid flags. The interesting mistakes are the ones where part of that state survives from an earlier operation, or where a length is trusted one octet too far. The present checks are good at confirming one clean operation on one object, but they say little about those two kinds of mistake.

In the round-trip test, the value is encoded into a room of exactly the right size, and the octet after the encoding must still be 0xAA. That covers the successful case. The same row says nothing about what happens when its octets arrive incomplete, or when the room is one octet smaller. For 0x92 0x00 0x08, the present lines only show that three octets go out into a room of three. They do not try the cuts of length 0, 1 and 2, or the rooms 0, 1 and 2.

The shared test support already has helpers for both situations. ExpectEveryCutStaysInside decodes every cut from a buffer of exactly that size, into a fresh value, and with its last argument set to true it requires each result to be 0. ExpectEncodesTo checks the octets in an exact room and then requires every smaller room to be refused. Using them on the existing rows is better than writing more hand-made truncation rows, because a row added later gets the same treatment without further work.

Demanding 0 for every cut is correct for this datatype. An ENUMERATED value has one header and one to four content octets, so no proper prefix of a valid encoding is itself complete. For 0xF9 0x14 0x03, the first cut is empty, the second lacks the extended tag number, and the third has a whole header with no content. None of these can be accepted.

The copy deserves a wire check as well. A decoded value keeps its content length, so 8 received as 0x92 0x00 0x08 has to go out in the same form. A copy that recomputed the length would render the same XML and still emit 0x91 0x08. I therefore clone the decoded value, destroy the original, compare the XML and then require the row's octets from the copy. Cloning after the decode keeps the class, the tag and the value in one check.

There is an ordering detail with ExpectEncodesTo. It finishes with refused encodes, and Encode is not a const member function. I do not want these tests to assume silently that a refused encode leaves the object untouched, since the class declaration does not promise it. So I make it the last use of the copy and of the assigned value, and in the reuse test the next step starts with a new decode anyway.

The assigned values are compared with their expected octets, and a second object built by the constructor is checked for its content length. What is missing is the way back. I decode the expected octets into a new BACnetReliability and require it to equal the assigned one. Equality ignores the tag, so the context number and the content length need their own comparisons. For 300 under context tag 2, that means 0x2A 0x01 0x2C must give a value equal to 300, context number 2 and content length 2.

The largest gap is reuse, so it gets a test of its own. One object starts as 70000 under context tag 7 and then decodes a series of encodings that alternate between long and short contents, and between application and context tags. After each decode, the value, the context number and the re-encoded octets must match the current step. A tag class left over from the previous step would show immediately, for instance when an application value follows the one under context tag 20.

Each step then assigns the number it has just decoded. SetValue chooses the fewest content octets, while Decode keeps what arrived, so the two forms differ for padded input. With 0x0B 0x00 0x00 0x05, the object holds 5 under context tag 0 and must return the same four octets. After SetValue(5), it must produce 0x09 0x05. This pins down that an assignment replaces the decoded length but leaves the context tag in place.

The decode failure rows have a weaker starting point than they should. The object is built as value(62), which is an application value, so its context number is -1 before the failing Decode is even called. If the null-buffer path forgot to clear the tag, an expectation of -1 would still hold. Starting from 62 under context tag 5 makes the state before the failure different from the state required after it, and that gives the check its meaning.

I also want to know that the emptied object is usable afterwards. Its tag has to be back at number 9 with content length 0, and Encode must refuse it with the report "Invalid primitive enum object". Then SetValue(5) must give 0x91 0x05. If context tag 5 had survived, the result would be 0x59 0x05 instead, so this last step catches the leftover on the wire as well as through the accessor. The comment above the test describes the starting value, so it has to change too.

The context test has a similar blind spot. The XML shows that the value already has context number 2 when EncodeWithContext is called with 2. An implementation that ignored the argument and used the existing tag would still write 0x29 0x04. With the new cases, the same event state 4 is encoded under 5 and must give 0x59 0x04, which such an implementation would get wrong.

For these cases I take two sources per tag number: a value that was only assigned, and a value decoded from 0x29 0x04. The numbers 14 and 15 lie on either side of the extended form, with 0xE9 0x04 for the first and 0xF9 0x0F 0x04 for the second. The numbers 0, 20 and 254 cover the lowest number and two further extended ones. Each encoding is also read back with DecodeWithContext under the same number. All of these calls succeed, so the later expectations of an unset outcome and an empty log keep their meaning.

I considered covering EnumerationFactory here too, because it belongs to the same class. Its choice depends on object-type groups and a search order that I would have to check first, and it is a different subject from the codec and its state. I leave the enumeration tables alone for the same reason. The new expectations rest on the documented tag rules and on how the class assigns and resets itself, so they should hold for the program as it stands. No existing expectation is dropped or relaxed.

@@ -1,7 +1,9 @@
 // ENUMERATED values and the enumeration classes: wire octets -> value ->
 // XML -> wire octets, the minimal content length of assigned values, every
 // decode and encode failure with its exact report and outcome, equality,
-// cloning, and each enumeration class's name and table.
+// cloning, reuse of one object for several values, and each enumeration
+// class's name and table. The round-trip octets are also decoded cut at
+// every length and encoded into every smaller room.
 #include "core/bacnetprimitiveenum.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 
 namespace ZalvoBACnetStack {
 namespace {
+using TestSupport::DecodeExact;
+using TestSupport::ExpectEncodesTo;
+using TestSupport::ExpectEveryCutStaysInside;
+using TestSupport::HexText;
+using TestSupport::Octets;
 using TestSupport::Xml;
 
 using Maker = std::function<std::unique_ptr<BACnetPrimitiveENUM>()>;
@@ -96,6 +103,16 @@
         ASSERT_EQ(value->Encode(out.data(), static_cast<uint16_t>(row.octets.size()), &outcome), row.octets.size());
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(row.octets.size())), row.octets);
         EXPECT_EQ(out[row.octets.size()], 0xAA);
+
+        // No proper prefix of an encoding is complete, so every cut must decode to 0.
+        ExpectEveryCutStaysInside(row.octets, row.make, 0, true);
+        // The copy keeps the decoded content length too, so it gives the same octets after the
+        // original is gone, and it is refused in every smaller room.
+        std::unique_ptr<ICodable> copy = value->Clone();
+        ASSERT_NE(copy, nullptr);
+        value.reset();
+        EXPECT_EQ(Xml(*copy), row.xml);
+        ExpectEncodesTo(*copy, row.octets, 0);
         EXPECT_FALSE(outcome.set);
         EXPECT_EQ(log.Text(), "");
     }
@@ -137,12 +154,62 @@
         ASSERT_EQ(value.Encode(out.data(), static_cast<uint16_t>(out.size()), &outcome), row.octets.size());
         out.resize(row.octets.size());
         EXPECT_EQ(out, row.octets);
+        // The octets decode back to an equal value. Equality ignores the tag, so the context number
+        // and the content length are compared on their own.
+        BACnetReliability decoded;
+        EXPECT_EQ(DecodeExact(decoded, row.octets, &outcome), row.octets.size());
+        EXPECT_TRUE(decoded.IsEqual(&value));
+        EXPECT_EQ(decoded.GetContextTag(), row.contextTag);
+        EXPECT_EQ(decoded.Tag().lengthValueType, value.Tag().lengthValueType);
+        EXPECT_FALSE(outcome.set);
+        ExpectEncodesTo(value, row.octets, 0);
         // The constructor taking a value assigns the same way.
         BACnetReliability constructed(row.value);
         // lengthValueType is the content octet count: the row's total minus its header, which is
         // two octets for extended context numbers 15 and up. For example, 300 at context 2 gives 3
         // - 1 = 2.
         EXPECT_EQ(constructed.Tag().lengthValueType, row.octets.size() - (row.contextTag >= 15 ? 2 : 1));
+    }
+}
+
+// One object decodes every step in turn, so a tag class, tag number or content length left over from
+// the step before would show. Decoding keeps the content length that arrived. Assigning the same
+// number again shortens it to the fewest octets but keeps the context tag: 0x0B 0x00 0x00 0x05 is
+// 5 in three octets under context tag 0, and it becomes 0x09 0x05.
+TEST(BACnetPrimitiveENUM, OneObjectTakesValueAfterValueWithoutLeftovers) {
+    struct Step {
+        const char* label;
+        Octets wire;
+        uint32_t value;
+        int contextTag;  // -1: application
+        Octets shortest;
+    };
+    const Step steps[] = {
+        {"four octets", {0x94, 0xFF, 0xFF, 0xFF, 0xFF}, 4294967295u, -1, {0x94, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"one octet after four", {0x91, 0x03}, 3, -1, {0x91, 0x03}},
+        {"context after application", {0x2A, 0x01, 0x2C}, 300, 2, {0x2A, 0x01, 0x2C}},
+        {"padded under another context", {0x0B, 0x00, 0x00, 0x05}, 5, 0, {0x09, 0x05}},
+        {"padded under an extended context", {0xFA, 0x14, 0x00, 0x01}, 1, 20, {0xF9, 0x14, 0x01}},
+        {"padded application after context", {0x92, 0x00, 0x08}, 8, -1, {0x91, 0x08}},
+    };
+    BACnetReliability value;
+    value.SetContextTag(7);
+    value.SetValue(70000);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        BACnetErrorOutcome outcome;
+        ASSERT_EQ(DecodeExact(value, step.wire, &outcome), step.wire.size());
+        EXPECT_TRUE(value.IsValid());
+        EXPECT_EQ(value.GetValue(), step.value);
+        EXPECT_EQ(value.GetContextTag(), step.contextTag);
+        Octets out(step.wire.size(), 0xAA);
+        ASSERT_EQ(value.Encode(out.data(), static_cast<uint16_t>(out.size()), &outcome), step.wire.size());
+        EXPECT_EQ(HexText(out), HexText(step.wire));
+        EXPECT_FALSE(outcome.set);
+
+        value.SetValue(step.value);
+        EXPECT_EQ(value.GetContextTag(), step.contextTag);
+        ExpectEncodesTo(value, step.shortest, 0);
     }
 }
 
@@ -156,8 +223,9 @@
     uint32_t reason;
 };
 
-// Each row starts from a valid value of 62 and must return 0. It must log exactly one report and
-// set a reject outcome, and it must leave the value empty. 0x95 and 0xF9 call for a further length
+// Each row starts from a valid value of 62 under context tag 5 and must return 0. It must log
+// exactly one report and set a reject outcome, and it must leave an empty application value that
+// encodes nothing until it is assigned again. 0x95 and 0xF9 call for a further length
 // or tag-number octet that is absent. 0x21 and 0x11 are other application tags, 0x90 and 0x95 0x05
 // give lengths outside 1..4, and 0x1E and 0x1F are the opening and closing forms. 0x0A promises
 // two content octets but supplies one.
@@ -183,7 +251,9 @@
         // Exactly sized heap copy: a read past the end is caught by the sanitizers.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[row.octets.size() + 1]);
         std::copy(row.octets.begin(), row.octets.end(), exact.get());
-        BACnetEngineeringUnits value(62);
+        BACnetEngineeringUnits value;
+        value.SetContextTag(5);
+        value.SetValue(62);
         ASSERT_TRUE(value.IsValid());
         BACnetErrorOutcome outcome;
         StackErrorLogCapture log;
@@ -208,6 +278,16 @@
                                nullptr),
                   0);
         EXPECT_EQ(quietLog.Messages(), std::string(row.message) + "\n");
+        // The emptied value is refused by Encode. Assigned again, it is an application value: a
+        // context tag that survived would give 0x59 instead of 0x91.
+        EXPECT_EQ(value.Tag().tagNumber, 9);
+        EXPECT_EQ(value.Tag().lengthValueType, 0u);
+        Octets out(8, 0xAA);
+        StackErrorLogCapture emptyLog;
+        EXPECT_EQ(value.Encode(out.data(), static_cast<uint16_t>(out.size()), nullptr), 0);
+        EXPECT_EQ(emptyLog.Messages(), "Invalid primitive enum object\n");
+        value.SetValue(5);
+        ExpectEncodesTo(value, {0x91, 0x05}, 0);
     }
 }
 
@@ -284,6 +364,32 @@
     std::vector<uint8_t> out(2);
     ASSERT_EQ(value.EncodeWithContext(out.data(), 2, &outcome, 2), 2);
     EXPECT_EQ(out, wire);
+    // The tag number written is the one passed in, whether the value had no context tag before or
+    // was decoded under tag 2. Numbers from 15 up need the extended form.
+    struct Row {
+        uint8_t contextTag;
+        Octets octets;
+    };
+    const Row rows[] = {
+        {0, {0x09, 0x04}},         {5, {0x59, 0x04}},         {14, {0xE9, 0x04}},
+        {15, {0xF9, 0x0F, 0x04}},  {20, {0xF9, 0x14, 0x04}},  {254, {0xF9, 0xFE, 0x04}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.contextTag));
+        const uint16_t size = static_cast<uint16_t>(row.octets.size());
+        BACnetEventState assigned(4);
+        BACnetEventState decoded;
+        ASSERT_EQ(DecodeExact(decoded, wire, &outcome), wire.size());
+        for (BACnetEventState* source : {&assigned, &decoded}) {
+            Octets encoded(row.octets.size(), 0xAA);
+            ASSERT_EQ(source->EncodeWithContext(encoded.data(), size, &outcome, row.contextTag), size);
+            EXPECT_EQ(HexText(encoded), HexText(row.octets));
+        }
+        BACnetEventState back;
+        ASSERT_EQ(back.DecodeWithContext(row.octets.data(), size, &outcome, row.contextTag), size);
+        EXPECT_EQ(back.GetValue(), 4u);
+        EXPECT_EQ(back.GetContextTag(), row.contextTag);
+    }
     // Probing for another tag number quietly fails and leaves the outcome alone.
     BACnetEventState probe;
     // The trailing true, with tag number 3, makes a mismatch return 0 with no outcome and no
